The tests never close a window while the event loop is running: the main window is closed before the loop starts, and a running loop is ended only by a direct terminate. In real use, windows are closed inside the loop. Please cover that case: closing the secondary window must leave the loop going, and closing the main window must then end it.

`loopEndsBy` accepts one callable, runs it once from an idle source and reports whether the loop ended without the five-second rescue. That is enough for a handler that calls `app.terminate()`, but not for closing two windows in turn. The bare `loopEndsBy()` call just above the new test covers only a loop that is asked to end before it runs. Users close windows inside a running loop, where the close request has to stop a loop that is already in progress.

Putting both closings into the single existing action would prove too little. Suppose closing the secondary window wrongly quit the loop. The action would still carry on to close the main window, the loop would end, and `loopEndsBy` would return true, exactly as it does for a correct program. `gtk_main_level()` does not help either, because the level stays the same until the loop actually returns. The reliable evidence is a second step that is dispatched in a later iteration, since a loop that has been quit does not start another iteration.

I therefore give `loopEndsBy` an optional second callable. After the first one returns, the idle callback moves the second into its place and returns TRUE, so GLib keeps the source and dispatches it again if the loop is still going. When no further callable is left, the callback returns FALSE as it does today. With only `whileRunning` given, `later` is empty, so the action still runs once and the source goes away. With no argument, no idle source is made at all. Both parameters default to empty, so the present calls compile unchanged.

Keeping the source alive creates a lifetime problem. If the first step quits the loop, the source is still registered and holds a pointer to the local `run`, so a later test that pumps events would call into a dead object. The same could already happen with a single action if the loop returned before dispatching it. I record the source id in `pending`, clear it when the callback returns FALSE, and remove the source after `runLoop()` if the id is still set. This applies whether or not the rescue fired, because a stuck first step can leave the source behind too. `closeAsTheUserWould` lets GTK handle events from inside the callback, which is safe because GLib does not dispatch an idle source again while its own callback is running.

The new test shows both windows, closes `second` in the first step and `main` in the second. In the first step it expects `second` to be hidden and `app.terminated()` to be false. If closing `second` ended the loop, `wentOn` would stay false and the test would fail even though `loopEndsBy` returned true. If closing `main` did not stop the loop, the rescue would set `stuck` and the result would be false. For a correct program `wentOn`, the result and `app.terminated()` are all true.

@@ -22,12 +22,17 @@
 using forms::gtk::testing::windowOf;
 
 // Runs the widgetset's event loop; false if it was still running after five seconds.
-bool loopEndsBy(const std::function<void()>& whileRunning = {}) {
+// `ifStillRunning` runs in a later iteration than `whileRunning`, so it is not reached when
+// `whileRunning` has ended the loop.
+bool loopEndsBy(const std::function<void()>& whileRunning = {},
+                const std::function<void()>& ifStillRunning = {}) {
   // Both callbacks get a pointer to this local, which therefore has to outlive the loop.
   struct Run {
     std::function<void()> action;
+    std::function<void()> later;
+    guint pending = 0;  // the idle source, while it is still to run
     bool stuck = false;
-  } run{whileRunning};
+  } run{whileRunning, ifStillRunning};
   // The rescue notes that it fired before it quits the loop, which is how a forced end is told
   // from a proper one.
   guint rescue = g_timeout_add(
@@ -41,14 +46,21 @@
   if (run.action) {
     // An idle source is dispatched by the main loop, so the action runs from inside the running
     // loop and not before it.
-    g_idle_add(
+    run.pending = g_idle_add(
         [](gpointer data) -> gboolean {
-          static_cast<Run*>(data)->action();
+          Run& self = *static_cast<Run*>(data);
+          self.action();
+          self.action = std::exchange(self.later, {});
+          // TRUE keeps the source for the loop's next iteration, if there is one.
+          if (self.action) return TRUE;
+          self.pending = 0;
           return FALSE;
         },
         &run);
   }
   widgetset().runLoop();
+  // A step the loop did not get to must not run later, when the local is dead.
+  if (run.pending != 0) g_source_remove(run.pending);
   // A rescue that fired removed itself by returning FALSE. One still pending must go, or it would
   // later write to the dead local and quit some other test's loop.
   if (!run.stuck) g_source_remove(rescue);
@@ -117,6 +129,26 @@
   closeAsTheUserWould(windowOf(main));
   EXPECT_TRUE(app.terminated());
   EXPECT_TRUE(loopEndsBy()) << "the loop, asked to end before it runs, returns at once";
+}
+
+// Both windows are closed from inside the running loop. The second step is reached only if the
+// loop went on after the first, which is what the flag shows.
+TEST_F(TwoWindowsTest, InTheRunningLoopOnlyClosingTheMainWindowEndsTheLoop) {
+  ASSERT_TRUE(showAndActivate(main));
+  ASSERT_TRUE(showAndActivate(second));
+  bool wentOn = false;
+  EXPECT_TRUE(loopEndsBy(
+      [&] {
+        closeAsTheUserWould(windowOf(second));
+        EXPECT_FALSE(second.visible());
+        EXPECT_FALSE(app.terminated());
+      },
+      [&] {
+        wentOn = true;
+        closeAsTheUserWould(windowOf(main));
+      }));
+  EXPECT_TRUE(wentOn) << "closing the second window ended the loop";
+  EXPECT_TRUE(app.terminated());
 }
 
 // The handler runs as an idle callback inside the loop, so this covers ending a loop in progress.
